When a save or a settings change fails without a usable cause, the studio tells the user half a sentence: "Your choice could not be saved: " with nothing after the colon. A blank detail can also hide a useful one that came with the same failure, and a cause holding line breaks is shown broken over several lines. These messages should read as whole sentences on one line, giving the first cause that says something, even if for a failed document save that is the log's English line. The document's reason for quitting unsaved should not be blank either.

The weak spot is how the view model turns a failure into words. `showSettingNotKept` gets a `QVariantMap` and picks a cause through an if/else chain: `refused`, then `error`, then `words`, and finally whatever text `reason` holds. The chosen cause goes straight into "Your choice could not be saved: %1", and nothing checks that it contains any text.

The simplest bad input is an empty map. `refused` is empty, `error` converts to 0, `words` is empty, and `reason` yields an empty string. The toast then reads "Your choice could not be saved: " and stops at the colon. It looks like a display fault and leaves the user wondering what was cut off. With the new lines the same map gives "Your choice could not be saved", which is less informative than a real cause but is a finished statement.

The chain has a second problem: it commits to a branch before it knows whether that branch has anything to say. If `refused` holds only two spaces and `error` is `EACCES`, the present code takes the first branch, because `isEmpty()` is false for spaces. The cause becomes " is not a regular file" with blanks where the path belongs, and the permission error is never mentioned. I want a blank `refused` to count as absent, so that this map ends in the text `systemReason` gives for `EACCES`.

The same applies further down the chain. A non-empty `words` that comes out blank in the current language shuts out a perfectly good `reason`. So I treat the system's text, the words and the reason as candidates in their present order and take the first that contains something. For a failure whose first applicable detail is ordinary single-line text, the choice is the same as today.

`handleSaveResult` has the same gap in a smaller form. Its toast puts `zunoText(result.why, m_language)` into "Could not save your scripts and settings: %1" without looking at it. `SaveResult` also carries `message`, the English line meant for the log. If the store fills in only `message`, the user is told nothing although a cause is available, so I fall back to it. An English cause in a Turkish sentence is not pretty, but it is more use than a dangling colon, and it applies only when the translated words are blank.

The third place is `saveBeforeQuit`. When `unsavedReason()` has a value, that value is appended to `reasons` as it is. A blank one is still a reason in the list, so the quit counts as unsaved while saying nothing about why. `ZunoCamStartup.cpp` receives this result as `unsaved`, and it probably passes the text on, so a blank would travel further. I keep the entry, because the document really is not on disk, and give it the words "the studio document could not be saved".

Dropping the blank entry there would be wrong. If it were the only entry, `reasons` would be empty, and the result would probably be the one that means everything is on disk. The text may be missing, but the failure is not, so the fallback has to be a non-empty string.

For the toasts I considered adding a second sentence to each call for the case without a cause. The trouble is translation. The language type has far more cases than the English and Turkish written here, and the others are probably looked up by the English text in data that lives elsewhere. A new sentence would then appear in English until somebody translates it. Shortening the sentence that is already translated avoids this: I remove the `%1`, trim, and take off the colon that led to it.

The colon needs some care because the sentence may come from another language. Chinese and Japanese text normally uses the full-width colon, U+FF1A, and French puts a space before the colon, often a non-breaking one. So both colons are recognised, and the text is trimmed again after each one is taken off. `trimmed()` goes by Unicode whitespace, so it handles the non-breaking space too. A translation that puts `%1` in the middle of the sentence simply loses the placeholder, which may read a little oddly but is still no worse than an empty insertion.

Line breaks are the remaining irregularity. A reason such as "disk full\n" or one spread over two lines goes into the toast unchanged today. I split the cause at newlines, trim each part, skip the blank parts and join the rest with single spaces, so "disk full\n" becomes "disk full" and "write failed\r\n\r\nno space left" becomes "write failed no space left". A carriage return at the end of a part disappears with the trimming.

`QString::simplified()` would be shorter, but it also collapses runs of spaces inside a line. `refused` is a file path, and a folder name with two consecutive spaces would then be shown as a name that does not exist. Working line by line leaves the spaces between words alone. It also makes the blank test and the display text the same operation, so the two cannot disagree about what counts as blank.

None of this needs class state, so the helpers belong in the anonymous namespace beside `assign`. That also keeps the class declaration as it is. The settings cause gets its own function there because it can return as soon as a usable `refused` or `EWOULDBLOCK` settles the matter, which the member cannot do while it still has a toast to show. It calls `zunoText` with the language passed in and keeps the existing English and Turkish texts exactly. The candidates are passed as a `std::initializer_list`, so I include that header explicitly.

The visible effects are limited to text. A single-line cause without surrounding blanks produces the same toast as before, still marked as an error. What a caller can notice is the shorter sentence when there is no cause, the one-line form of a cause with breaks, the English fallback for a failed save, and the document's entry in the quit reason, which is now on one line and has words in it.

Tests should pin down the empty settings map in English and Turkish, expecting "Your choice could not be saved" and "Seçiminiz kaydedilemedi". Next come a blank `refused` with a non-zero `error`, a `reason` with a trailing newline, and a path with two consecutive spaces that must survive. For the document, a failed `SaveResult` with only `message` set should show that message, and one with neither text should end without a colon. A last case should give a failed save a blank message and check that `saveBeforeQuit` still returns a reason with words in it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <future>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +32,70 @@
         return false;
     member = value;
     return true;
+}
+
+// A cause as it goes into a sentence: its lines joined to one, without the blanks around them. Spaces
+// within a line stay, they may be part of a file's name.
+QString onOneLine(const QString &cause)
+{
+    QStringList parts;
+    const QStringList lines = cause.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The first of `causes` that says anything, on one line; empty when none does.
+QString firstCause(std::initializer_list<QString> causes)
+{
+    for (const QString &cause : causes) {
+        const QString line = onOneLine(cause);
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// `sentence` with `cause` in the place of its %1. Without a cause it ends before the colon that leads
+// to one: a whole sentence in every language that has the long one, with nothing more to translate.
+QString sentenceWithCause(const QString &sentence, const QString &cause)
+{
+    if (!cause.isEmpty())
+        return sentence.arg(cause);
+    QString alone = sentence;
+    alone.remove(QStringLiteral("%1"));
+    alone = alone.trimmed();
+    // The full-width colon is the Chinese and Japanese one.
+    while (alone.endsWith(QLatin1Char(':')) || alone.endsWith(QChar(u'\uFF1A'))) {
+        alone.chop(1);
+        alone = alone.trimmed();
+    }
+    return alone;
+}
+
+// Why the settings file did not keep a choice, in `language`; empty when `failure` does not say. A
+// blank detail counts as absent, so it never hides the next one.
+QString settingFailureCause(const QVariantMap &failure, ZunoLanguage language)
+{
+    const QString refused = onOneLine(failure.value(QStringLiteral("refused")).toString());
+    if (!refused.isEmpty())
+        return zunoText(QStringLiteral("%1 is not a regular file"),
+            QStringLiteral("%1 normal bir dosya değil"), language)
+            .arg(refused);
+    const int error = failure.value(QStringLiteral("error")).toInt();
+    if (error == EWOULDBLOCK)
+        return zunoText(QStringLiteral("another program kept the settings file busy"),
+            QStringLiteral("başka bir program ayar dosyasını meşgul tuttu"), language);
+    QString systemCause;
+    if (error != 0)
+        systemCause = CamStudioRecorderFailureText::systemReason(error, language);
+    QString wordedCause;
+    if (const ZunoWords words = failure.value(QStringLiteral("words")).value<ZunoWords>(); !words.isEmpty())
+        wordedCause = zunoText(words, language);
+    return firstCause({ systemCause, wordedCause, failure.value(QStringLiteral("reason")).toString() });
 }
 
 } // namespace
@@ -283,7 +348,7 @@
     if (!m_writer->flush(limit) && !m_writer->flushOrStop(kQuitVerdictGrace))
         reasons.append(QStringLiteral("the studio document was still being saved after %1 ms").arg(waited()));
     else if (const std::optional<QString> reason = m_writer->unsavedReason())
-        reasons.append(*reason);
+        reasons.append(firstCause({ *reason, QStringLiteral("the studio document could not be saved") }));
     if (diskWork.wait_until(end) == std::future_status::timeout)
         reasons.append(QStringLiteral("a snapshot or the autostart entry was still being written after %1 ms")
                            .arg(waited()));
@@ -332,9 +397,11 @@
     if (m_saveFailureShown)
         return;
     m_saveFailureShown = true;
-    showToast(text(QStringLiteral("Could not save your scripts and settings: %1"),
-                  QStringLiteral("Senaryolar ve ayarlar kaydedilemedi: %1"))
-                  .arg(zunoText(result.why, m_language)),
+    // The words for the user, else the log's English line: that is still better than no cause.
+    const QString cause = firstCause({ zunoText(result.why, m_language), result.message });
+    showToast(sentenceWithCause(text(QStringLiteral("Could not save your scripts and settings: %1"),
+                                    QStringLiteral("Senaryolar ve ayarlar kaydedilemedi: %1")),
+                  cause),
         true);
 }
 
@@ -359,25 +426,9 @@
 
 void CamStudioViewModel::showSettingNotKept(const QVariantMap &failure)
 {
-    const int error = failure.value(QStringLiteral("error")).toInt();
-    const QString refused = failure.value(QStringLiteral("refused")).toString();
-    QString cause;
-    if (!refused.isEmpty())
-        cause = text(QStringLiteral("%1 is not a regular file"), QStringLiteral("%1 normal bir dosya değil"))
-                    .arg(refused);
-    else if (error == EWOULDBLOCK)
-        cause = text(QStringLiteral("another program kept the settings file busy"),
-            QStringLiteral("başka bir program ayar dosyasını meşgul tuttu"));
-    else if (error != 0)
-        cause = CamStudioRecorderFailureText::systemReason(error, m_language);
-    else if (const ZunoWords words = failure.value(QStringLiteral("words")).value<ZunoWords>();
-             !words.isEmpty())
-        cause = zunoText(words, m_language);
-    else
-        cause = failure.value(QStringLiteral("reason")).toString();
-    showToast(text(QStringLiteral("Your choice could not be saved: %1"),
-                  QStringLiteral("Seçiminiz kaydedilemedi: %1"))
-                  .arg(cause),
+    showToast(sentenceWithCause(text(QStringLiteral("Your choice could not be saved: %1"),
+                                    QStringLiteral("Seçiminiz kaydedilemedi: %1")),
+                  settingFailureCause(failure, m_language)),
         true);
 }
 
